The benchmark that compares the document model with pugixml gives one ratio for a whole load-and-save round trip. When that ratio goes above 1.15, the failure text does not say whether loading or saving became expensive, so the next step is always a profiler. Please report loading and saving separately in all three benchmarks. The comparison should also give a ratio for each of the two, and its failure message should carry the same breakdown. The overall ratio, how it is measured and the 1.15 limit must stay as they are.

The comparison benchmark reads `steady_clock` three times per iteration: before the pugixml call, between the two calls and after the model call. Each call loads the file and serialises it again, so `pugixmlSeconds` and `modelSeconds` each cover a complete round trip. The only comparison it reports is `modelSeconds / pugixmlSeconds`, and the failure message repeats that single number.

That is enough to enforce the limit but not to act on it. The model's extra work sits in two places: entity screening and the parse options belong to loading, while the FCPXML writer belongs to saving. These are separate pieces of code, and a ratio of 1.2 looks the same whichever of them has slowed down. The two single-sided benchmarks do not help either, because they also time the round trip as one block.

A single ratio can also hide a shift. Suppose pugixml takes 60 ms to load and 140 ms to save, while the model takes 90 ms and 130 ms, and teardown is negligible. The overall ratio is 220 / 200 = 1.1, which passes, and today nothing shows that loading costs half as much again. With separate figures, `load_ratio` is 1.5 and `save_ratio` is about 0.93, so the slow loader is plain to see while the benchmark still passes.

The obvious alternative is a separate pair of benchmarks for loading and another for saving. I decide against it because the comment in the comparison loop explains why both sides run back to back: they should see nearly the same machine state. Phase figures from separate runs would lose that property, and they would not add up to the round trip that the limit judges. A save-only benchmark would also have to load a document outside its timing, which adds set-up for little gain.

So I take the timestamps inside `pugixmlLoadAndSave` and `modelLoadAndSave`, the only places where the boundary between loading and saving exists. Both functions receive a `PhaseSeconds&` and add their two durations to it. The return value stays the output size, because `DoNotOptimize` depends on it. The functions live in the anonymous namespace, so changing their signatures affects only the callers here, and all of those pass an accumulator.

The boundaries must mean the same on both sides. Loading starts before the pugixml document is constructed and ends once `load_file` returns; for the model it is exactly `FCPXMLDocument::load`. Both therefore include reading the file. Saving runs from there until the complete text exists in memory. On the model side I keep the result of `toData` in a local `QByteArray` instead of asking a temporary for its size. Otherwise the model would pay for freeing its text within the save phase, while the `StringWriter` is only freed when its function returns.

Destroying the trees and the texts then belongs to neither phase. The overall figures do include it today, because `t1` and `t2` are read after each function has returned. I therefore keep the outer timestamps for the overall ratio instead of summing load and save. Summing would quietly leave teardown out and change what the 1.15 limit measures. As a result `pugixml_load_ms` plus `pugixml_save_ms` comes out slightly below `pugixml_ms`, and the same holds for the model. A comment on `PhaseSeconds` says so, since someone will probably try the addition.

The additional clock reads fall inside the outer interval, three for each function call. Against a document of thousands of clips, whose timings are reported in milliseconds, that cost is negligible. It is also identical on both sides, so it cannot push the ratio in either direction to any degree that matters.

The failure message needs the breakdown as well as the counters. As far as I know, the benchmark library prints only the error text for a run that ends in `SkipWithError` and drops its counters. If that holds, figures kept only in counters would vanish in exactly the case where somebody needs them. Putting them in the message makes the failure useful whatever the library does with the counters.

A ratio alone is not enough in that message, because the phases can differ a lot in size. A load ratio of 1.3 on a short phase may matter less than a save ratio of 1.2 on a long one. I therefore give each phase its ratio together with the extra milliseconds per iteration. The extra is signed, so a phase in which the model beats pugixml shows a negative number instead of disappearing.

Take a failing case: pugixml needs 60 ms to load and 140 ms to save, the model needs 62 ms and 178 ms, and teardown is again negligible. The overall ratio is 240 / 200 = 1.2. The present message ends in "(ratio 1.200000)". The new one ends in "(ratio 1.200000; load ratio 1.033333, 2.000000 ms extra; save ratio 1.271429, 38.000000 ms extra)", which points straight at the writer. The sentence before the parenthesis keeps its wording, and so does the opening "(ratio ", in case something searches the output for it.

The zero guard now applies to three divisions, so it moves into a small `costRatio` function that returns 0 when pugixml has no measured time. For the overall ratio this is the same expression as before, and the comment about a zero ratio passing the check remains true. The phase ratios are informative only. I do not give them limits of their own, because the stated budget covers the whole round trip and a slower loader paired with a faster writer is allowed to pass.

For the names, the comparison puts `pugixml_` and `model_` in front of `load_ms` and `save_ms`, matching the existing `pugixml_ms` and `model_ms`, and adds `load_ratio` and `save_ratio`. The single-sided benchmarks report plain `load_ms` and `save_ms`, since the benchmark name already tells which side they measure. All of these are means per iteration in milliseconds. The existing counters keep their names and meaning, so a script reading them continues to work.

There is no unit test to extend here, because the benchmark is itself the check. What is worth confirming by running it is that load plus save stays just below the overall time on each side, and that the overall ratio lies where it did before. Temporarily lowering the limit below the measured ratio would show the failure text with both phases in it. The `Clock` alias moves to namespace scope, because the load-and-save functions now need it as well as the comparison loop.

@@ -2,6 +2,8 @@
 // with pugixml alone parsing and saving the same file. The model (entity screening, the parse
 // with declaration and doctype, the FCPXML writer) may cost at most 1.15 times what pugixml
 // needs; BM_FCPXMLDocumentVersusPugixml reports the ratio and fails above 1.15.
+// Every benchmark here also reports loading and saving apart, so that a ratio that is too high
+// can be traced to the loader or to the writer.
 #include "fcpxml/FCPXMLDocument.h"
 
 #include <QDir>
@@ -100,29 +102,78 @@
     return instance;
 }
 
-size_t pugixmlLoadAndSave(const QString& path)
-{
+using Clock = std::chrono::steady_clock;
+
+// Time spent loading (reading the file and parsing it) and saving (producing the full text in
+// memory), summed over all iterations. Destroying the tree and the text belongs to neither, so
+// load plus save is slightly less than the time of a whole round trip.
+struct PhaseSeconds {
+    double load = 0;
+    double save = 0;
+
+    void add(Clock::time_point begin, Clock::time_point loaded, Clock::time_point saved)
+    {
+        load += std::chrono::duration<double>(loaded - begin).count();
+        save += std::chrono::duration<double>(saved - loaded).count();
+    }
+};
+
+// How many times pugixml's time the model needs; 0 when pugixml has no measured time.
+double costRatio(double modelSeconds, double pugixmlSeconds)
+{
+    return pugixmlSeconds > 0 ? modelSeconds / pugixmlSeconds : 0;
+}
+
+// Sets the counters <prefix>load_ms and <prefix>save_ms, each the mean per iteration.
+void reportPhases(benchmark::State& state, const std::string& prefix, const PhaseSeconds& phases)
+{
+    state.counters[prefix + "load_ms"] = 1000.0 * phases.load / double(state.iterations());
+    state.counters[prefix + "save_ms"] = 1000.0 * phases.save / double(state.iterations());
+}
+
+// One phase for the failure message: its ratio, and the milliseconds per iteration the model
+// takes beyond pugixml (negative where the model is faster). The phases differ in length, so the
+// ratio alone would not tell which of them matters more.
+std::string describePhase(const std::string& name, double modelSeconds, double pugixmlSeconds, double iterations)
+{
+    return name + " ratio " + std::to_string(costRatio(modelSeconds, pugixmlSeconds)) + ", "
+        + std::to_string(1000.0 * (modelSeconds - pugixmlSeconds) / iterations) + " ms extra";
+}
+
+size_t pugixmlLoadAndSave(const QString& path, PhaseSeconds& phases)
+{
+    const auto begin = Clock::now();
     pugi::xml_document doc;
     // pugixml takes a narrow char path, hence the conversion through the local 8-bit encoding.
     doc.load_file(path.toLocal8Bit().constData(), pugi::parse_default);
+    const auto loaded = Clock::now();
     StringWriter writer;
     doc.save(writer, "    ");
+    phases.add(begin, loaded, Clock::now());
     // Returning the output size gives DoNotOptimize a value that depends on the whole save, so the
     // work cannot be dropped.
     return writer.text.size();
 }
 
-size_t modelLoadAndSave(const QString& path)
-{
+size_t modelLoadAndSave(const QString& path, PhaseSeconds& phases)
+{
+    const auto begin = Clock::now();
     FCPXMLDocument doc = FCPXMLDocument::load(path);
-    return size_t(doc.toData().size());
+    const auto loaded = Clock::now();
+    // Held in a local so that freeing the text is not counted as saving, just as the StringWriter
+    // above is freed only after its save has been timed.
+    const QByteArray text = doc.toData();
+    phases.add(begin, loaded, Clock::now());
+    return size_t(text.size());
 }
 
 void BM_PugixmlLoadAndSave(benchmark::State& state)
 {
     const QString path = fixture().path;
+    PhaseSeconds phases;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pugixmlLoadAndSave(path));
+        benchmark::DoNotOptimize(pugixmlLoadAndSave(path, phases));
+    reportPhases(state, "", phases);
     // Iterations times file size yields throughput in input bytes; 10 iterations over a 20 MB file
     // count 200 MB.
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
@@ -132,42 +183,57 @@
 void BM_FCPXMLDocumentLoadAndSave(benchmark::State& state)
 {
     const QString path = fixture().path;
+    PhaseSeconds phases;
     for (auto _ : state)
-        benchmark::DoNotOptimize(modelLoadAndSave(path));
+        benchmark::DoNotOptimize(modelLoadAndSave(path, phases));
+    reportPhases(state, "", phases);
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
 }
 BENCHMARK(BM_FCPXMLDocumentLoadAndSave)->Unit(benchmark::kMillisecond);
 
-// Both, interleaved in one run, with the ratio as a counter.
+// Both, interleaved in one run, with the ratio as a counter: for the whole round trip, which the
+// limit applies to, and for loading and saving apart, which only inform.
 void BM_FCPXMLDocumentVersusPugixml(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const QString path = fixture().path;
+    // The whole round trips are timed out here and not summed from the phases, so they include
+    // destroying the tree and the text.
     double pugixmlSeconds = 0;
     double modelSeconds = 0;
+    PhaseSeconds pugixmlPhases;
+    PhaseSeconds modelPhases;
     // Each iteration runs pugixml and then the model back to back, timed with steady_clock, so
     // both see nearly the same machine state and the ratio is not skewed by drift between two
     // separate benchmark runs.
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(pugixmlLoadAndSave(path));
+        benchmark::DoNotOptimize(pugixmlLoadAndSave(path, pugixmlPhases));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(modelLoadAndSave(path));
+        benchmark::DoNotOptimize(modelLoadAndSave(path, modelPhases));
         const auto t2 = Clock::now();
         pugixmlSeconds += std::chrono::duration<double>(t1 - t0).count();
         modelSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     // Zero pugixml time gives a ratio of 0, which passes the check below. For example, 2.0 s of
     // pugixml and 2.2 s of the model give 1.1 and pass, while 2.4 s gives 1.2 and fails.
-    const double ratio = pugixmlSeconds > 0 ? modelSeconds / pugixmlSeconds : 0;
+    const double ratio = costRatio(modelSeconds, pugixmlSeconds);
     state.counters["megabytes"] = double(QFileInfo(path).size()) / 1e6;
     // Mean per iteration in milliseconds: 2.0 s over 10 iterations reports 200.
     state.counters["pugixml_ms"] = 1000.0 * pugixmlSeconds / double(state.iterations());
     state.counters["model_ms"] = 1000.0 * modelSeconds / double(state.iterations());
+    reportPhases(state, "pugixml_", pugixmlPhases);
+    reportPhases(state, "model_", modelPhases);
     state.counters["ratio"] = ratio;
+    state.counters["load_ratio"] = costRatio(modelPhases.load, pugixmlPhases.load);
+    state.counters["save_ratio"] = costRatio(modelPhases.save, pugixmlPhases.save);
     if (ratio > 1.15) {
+        // The phases go into the message too, so the breakdown does not depend on the counters of
+        // a failed run being printed.
+        const double iterations = double(state.iterations());
         const std::string why = "the document model costs more than 1.15 times pugixml alone (ratio "
-            + std::to_string(ratio) + ")";
+            + std::to_string(ratio) + "; "
+            + describePhase("load", modelPhases.load, pugixmlPhases.load, iterations) + "; "
+            + describePhase("save", modelPhases.save, pugixmlPhases.save, iterations) + ")";
         state.SkipWithError(why.c_str());
     }
 }
